When a terminal is in application keypad mode, its numeric keypad sends escape sequences such as ESC O p for 0 instead of plain characters. Today the decoder does not know these sequences and swallows them, so a user who types a number or presses Enter on the keypad gets no key at all. The keypad digits, the characters * + , - . / and =, Enter and Tab should arrive as the same plain keys that the main keyboard gives. The cursor, paging, Home and End keys and Ctrl-@ must keep the values that they have now.

The table of sequences holds the arrow keys in their CSI and SS3 forms, PgUp and PgDn, and several spellings of Home and End. Nothing in it covers the keypad. In application keypad mode a terminal sends SS3 sequences for the keypad as well: ESC O p to ESC O y for the digits, ESC O j to ESC O o for the characters from * to /, ESC O X for the equals sign, ESC O M for Enter and ESC O I for Tab. A lookup for any of these reaches the end of kSequences and the result is KeyDecode::Swallowed with key 0.

That outcome is bad for the user because it is silent. Swallowing is right for a sequence that has no meaning here, but a keypad 7 has an obvious meaning. Whether the mode is on is not something this code controls: another program may have left it set, or the terminal may be configured that way. The decoder already accepts both cursor-key modes, so accepting both keypad modes follows the same idea.

Adding rows is not enough by itself, because of the type of each row. Sequence stores a char named scan, and the last return computes kExtended + hit->scan for whatever row was found. Every row is therefore an extended key by construction. A row that maps ESC O p to '0' would come out as 256 + 48 = 304, which is an extended key with scan code 48 and not the character 0. The row has to be able to say which of the two kinds of key it means.

I let the row hold the complete key as an int, in the same form that KeyDecode::key uses: a byte from 0 to 255, or kExtended plus the scan code. The cursor rows then wrap their scan code in a small constexpr helper, extended, and the keypad rows give the plain character directly. The final return passes hit->key through without any arithmetic. The alternative is a second table for the keypad with its own search, but that means two lookups and two places to look when a sequence is missing. A boolean column beside the scan code would also work, yet it would spell out in two fields what one integer already expresses.

I also considered computing the keypad character from the last byte, since 'p' minus 0x40 is '0' and 'j' minus 0x40 is '*'. This holds for the digits and for the six characters from * to /, but it fails for the equals sign, which is sent as X. Enter and Tab do fit, as 'M' minus 0x40 is 13 and 'I' minus 0x40 is 9, but the same subtraction on ESC O A would turn the Up arrow into 1. A rule with that many conditions is harder to check than nineteen explicit rows, so I keep the table.

Two inputs show the difference. For the bytes 1B 4F 70, which is ESC O p, the present search finds no row and returns Swallowed with key 0; afterwards it matches the row for '0' and returns Key with key 48 and used 3. For 1B 4F 4D, the keypad Enter, the result goes from Swallowed to Key with key 13. That is kEnter, the same value that the branch for a carriage return or a newline gives, so code that waits for Enter does not need to know which key was pressed.

The letters here are easy to confuse. kScanRight is 'M', and ESC O M is the keypad Enter, but one is a scan code in the value and the other is a byte in the sequence. The Right arrow still comes from ESC O C and still yields 256 + 77 = 333. Likewise, kScanPgUp is 'I' while ESC O I is Tab. Because the key column states the kind of key explicitly, these pairs cannot run into each other.

With the helper in place, Ctrl-@ should use it too, so that the sum kExtended + scan is written once. The constant becomes kCtrlAt with the value extended(3), which is 259, exactly what the NUL branch returns today. That branch then simply returns the constant.

The table grows from 18 to 37 rows, and its size is written by hand. If the number is too large, std::array fills the remainder with empty rows without complaint. If a sequence is listed twice, find_if stops at the first and the second is dead. Both mistakes become more likely as the list grows, so I add a constexpr check, table_is_sound, behind a static_assert. It costs nothing at run time.

A test should feed each of the nineteen keypad sequences and expect status Key, the plain character and used 3, with more_may_follow both true and false. It should also pin ESC O C at kExtended + kScanRight beside ESC O M at kEnter, and a NUL byte at kExtended + 3. I still have to check that no existing test uses a keypad sequence as its example of something swallowed; probably none does. The caller in console/input.cpp passes its buffer to decode_key as before, and the signature does not change.

@@ -1,4 +1,4 @@
-// Key decoding: the sequences of common terminals, driven by one table.
+// Key decoding: the cursor and keypad sequences of common terminals, driven by one table.
 #include "console/keys.h"
 
 #include <algorithm>
@@ -8,21 +8,33 @@
 namespace con {
 namespace {
 
+// The key value of an extended key, from its scan code.
+constexpr int extended(int scan) { return kExtended + scan; }
+
 struct Sequence {
     std::string_view bytes;
-    char scan;
+    int key; // as in KeyDecode: a plain byte, or extended(scan code)
 };
 
-// Both cursor-key modes (CSI and SS3) and the Home/End forms of xterm, rxvt and the Linux console.
+// Both cursor-key modes (CSI and SS3) and the Home/End forms of xterm, rxvt and the Linux console, then the
+// keypad in application mode, whose keys read as the plain characters printed on them.
 // clang-format off
-constexpr std::array<Sequence, 18> kSequences = {{
-    {"\x1b[A", kScanUp},    {"\x1bOA", kScanUp},
-    {"\x1b[B", kScanDown},  {"\x1bOB", kScanDown},
-    {"\x1b[D", kScanLeft},  {"\x1bOD", kScanLeft},
-    {"\x1b[C", kScanRight}, {"\x1bOC", kScanRight},
-    {"\x1b[5~", kScanPgUp}, {"\x1b[6~", kScanPgDn},
-    {"\x1b[H", kScanHome},  {"\x1bOH", kScanHome}, {"\x1b[1~", kScanHome}, {"\x1b[7~", kScanHome},
-    {"\x1b[F", kScanEnd},   {"\x1bOF", kScanEnd},  {"\x1b[4~", kScanEnd},  {"\x1b[8~", kScanEnd},
+constexpr std::array<Sequence, 37> kSequences = {{
+    {"\x1b[A", extended(kScanUp)},    {"\x1bOA", extended(kScanUp)},
+    {"\x1b[B", extended(kScanDown)},  {"\x1bOB", extended(kScanDown)},
+    {"\x1b[D", extended(kScanLeft)},  {"\x1bOD", extended(kScanLeft)},
+    {"\x1b[C", extended(kScanRight)}, {"\x1bOC", extended(kScanRight)},
+    {"\x1b[5~", extended(kScanPgUp)}, {"\x1b[6~", extended(kScanPgDn)},
+    {"\x1b[H", extended(kScanHome)},  {"\x1bOH", extended(kScanHome)},
+    {"\x1b[1~", extended(kScanHome)}, {"\x1b[7~", extended(kScanHome)},
+    {"\x1b[F", extended(kScanEnd)},   {"\x1bOF", extended(kScanEnd)},
+    {"\x1b[4~", extended(kScanEnd)},  {"\x1b[8~", extended(kScanEnd)},
+
+    {"\x1bOp", '0'}, {"\x1bOq", '1'}, {"\x1bOr", '2'}, {"\x1bOs", '3'}, {"\x1bOt", '4'},
+    {"\x1bOu", '5'}, {"\x1bOv", '6'}, {"\x1bOw", '7'}, {"\x1bOx", '8'}, {"\x1bOy", '9'},
+    {"\x1bOj", '*'}, {"\x1bOk", '+'}, {"\x1bOl", ','},
+    {"\x1bOm", '-'}, {"\x1bOn", '.'}, {"\x1bOo", '/'},
+    {"\x1bOX", '='}, {"\x1bOM", kEnter}, {"\x1bOI", '\t'},
 }};
 // clang-format on
 
@@ -30,7 +42,19 @@
 constexpr std::size_t kMaxSequence = 32;
 
 // Ctrl-@ (a NUL byte) is the extended key 3 on DOS, so 0 always announces a scan code.
-constexpr int kCtrlAtScan = 3;
+constexpr int kCtrlAt = extended(3);
+
+// Whether every row of the table is filled in and no sequence is listed twice (the second would be dead).
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < kSequences.size(); ++i) {
+        if (kSequences[i].bytes.empty()) return false;
+        for (std::size_t j = i + 1; j < kSequences.size(); ++j) {
+            if (kSequences[i].bytes == kSequences[j].bytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound());
 
 constexpr bool is_param(std::uint8_t c) { return c >= 0x30 && c <= 0x3F; }
 constexpr bool is_intermediate(std::uint8_t c) { return c >= 0x20 && c <= 0x2F; }
@@ -66,7 +90,7 @@
     const std::uint8_t c = in[0];
     if (c != kEsc) {
         if (c == '\r' || c == '\n') return {KeyDecode::Key, kEnter, 1};
-        if (c == 0) return {KeyDecode::Key, kExtended + kCtrlAtScan, 1};
+        if (c == 0) return {KeyDecode::Key, kCtrlAt, 1};
         return {KeyDecode::Key, c, 1};
     }
     if (in.size() == 1) {
@@ -84,7 +108,7 @@
     const auto* hit =
         std::find_if(kSequences.begin(), kSequences.end(), [&](const Sequence& s) { return s.bytes == seq; });
     if (hit == kSequences.end()) return {KeyDecode::Swallowed, 0, e.len};
-    return {KeyDecode::Key, kExtended + hit->scan, e.len};
+    return {KeyDecode::Key, hit->key, e.len};
 }
 
 } // namespace con
